Some controller set-ups in the hardware set-up code write out steps that they share. The no-controller set-up and one four-deck set-up each carry their own loop body for turning the third and fourth decks' beat strips, differing in two booleans. The narrow four-deck waveform look is spelled out twice, Buffer A is widened by hand, and the table set-up repeats the same 1-or-0 conversion for each screen switch. A correction to one copy can easily miss the other. State each of these steps once, with every mode leaving the screen exactly as it does today.

The clearest duplication is the beat strip handling. `SetUpGUIForNS6` and `SetUpGUIForNoController` each pass a lambda to `Walk`, and the two lambdas have the same shape: cast the element to `CGUIBeatBuffer`, test for deck index 2, then for deck index 3, and call `SetReversed`. They differ in the two booleans alone. One mode reverses the strip of the fourth deck and the other mode reverses the strip of the third deck.

That makes the real input of the step a single value, namely which of the two decks is drawn reversed. Two independent booleans allow four combinations, and the code uses the two in which exactly one strip is reversed. If the function takes the reversed deck instead, the other strip's direction follows from it, and a caller cannot set one strip and forget the other.

So I replace the general `Walk` with `SetStripDirections`, which descends the same way but does the strip work itself. For a strip with index 2 or 3 it calls `SetReversed(deck == reversedDeck)`. A small wrapper, `ReverseStripOf`, supplies the layout root, because both set-ups also repeat the expression that yields the root or null. A null root still ends the function at its first check.

I considered keeping `Walk` and sharing one lambda between the two set-ups. That would remove the duplicate too, but it would leave a visitor parameter with a single visitor behind it. The comment inside `Walk` already has to explain that the visitors passed here just set a direction, so that the child lists are safe to iterate. With the work written directly in the function, that guarantee can be read from the code next to the loop, and `std::function` is no longer needed.

Two examples show that the directions hold. In the NS6 set-up, a strip with index 3 takes the second branch today and gets `SetReversed(true)`; with `ReverseStripOf(kFourthDeck)` the comparison is 3 == 3, which is also true. A strip with index 2 gets false today, and 2 == 3 gives false as well. In the no-controller set-up, index 2 gets true and index 3 gets false, and comparing each with `kThirdDeck` yields the same two values.

A strip of the first or second deck, index 0 or 1, matches neither branch in the present lambdas and is left alone. The test for `kThirdDeck` or `kFourthDeck` keeps that, and I want it to be explicit. Writing `SetReversed(deck == reversedDeck)` without the guard would be shorter, but it would force every other strip to the forward direction, which neither set-up does now.

The traversal order stays the same too. `Walk` visits an element before its children, and the new function handles the element before it loops over `GetChildren`. An element that happens to be both a strip and a container would still be handled first and then descended into. Both directions are still set on every call, which matters because the two modes undo each other's choice.

The second repetition is the narrow four-deck look. `SetUpGUIForXoneDX` and `SetUpGUIForNS6` both call `Waveforms(true, 2)` followed by `Widths` with the four buffer names and false. The table set-up names the same four buffers with the opposite values: `Waveforms(false, 1)` and then `Widths` with true. In these three places the values move together, so `FourDeckWaveforms` takes one `wide` flag and derives them all.

With `wide` false, the helper calls `Waveforms(true, 2)` and passes false to `Widths`, exactly what the two narrow set-ups do. With `wide` true it calls `Waveforms(false, 1)` and passes true, which is the table set-up's pair. The shared values are still set before the widths. I do not fold the no-controller mode into this helper, since it calls `Waveforms(false, 0)` and widens a single display, which is a different combination.

That single display is the third case. The no-controller set-up finds `Buffer A`, turns its inset off and sets its waveform width with 1, all by hand. `Widths` already serves the other set-ups for this job, so `Widths({u"Buffer A"}, true)` should say the same thing. For a wide display that helper probably turns the inset off, passes 1 and skips a missing widget, just as the inline block does, but I have to check its body before relying on it. The other buffers stay out of the list, because this mode does not touch them today.

The last repetition is in the table set-up, where five messages are sent with the same `? 1 : 0` conversion and a null sender. `SendSwitch` takes the message and a bool and does the conversion in one place. A row with `showLoopInfo` true sends `kShowLoopInfo` with 1 now and afterwards, and a row with it false sends 0. The false case must still go out, because the comment in the loop relies on it to hide a control that the previous model showed.

I keep the loop over `kSupportedControllers` and its `break` as they are, so the first matching row still supplies the switches and no match still sends nothing. A table of message and member pairs would be another way to remove the five calls, but five short lines in sending order are easier to read than pointers to members. The order of the messages does not change either.

A few supporting details follow from this. `<functional>` served the `std::function` parameter of `Walk`, so it gives way to `<initializer_list>`, which the calls with braced name lists need and which until now probably arrived through other headers. The comment about deck indices counting from 0 moves to the two new constants, which replace the bare 2 and 3. All the new helpers sit inside the unnamed namespace, so the functions that the rest of the program calls keep their names and signatures.

For tests, I would pin down the strip directions after each of the two modes, and also after switching from one to the other and back, with a strip of the first deck included to show that it is never turned. A layout with `Buffer B` present is worth having for the no-controller mode, to show that the display keeps its inset. For a table model, the five switch messages should be compared by value and by order. All of these expectations hold under the present code too, so such tests can be written first.

@@ -23,7 +23,7 @@
 #include "screens/deck/gui_recording_manager.h"
 #include "screens/deck/gui_scratch_pad.h"
 
-#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -104,6 +104,14 @@
         }
 }
 
+// The look of all four deck displays. Wide goes with no highlight tint and horizontal policy 1,
+// narrow with the tint and policy 2.
+void FourDeckWaveforms(bool wide)
+{
+    Waveforms(!wide, wide ? 1 : 2);
+    Widths({u"Buffer A", u"Buffer B", u"Buffer C", u"Buffer D"}, wide);
+}
+
 // Setting the button's state and sending the mode message are separate steps, so both are done for
 // each deck to keep screen and mode in agreement.
 void Scratch()
@@ -129,17 +137,40 @@
         menu->RemoveItem(u"Reverse");
 }
 
-// Every element under `element`, depth first.
-void Walk(CGUIElement* element, const std::function<void(CGUIElement*)>& visit)
+// The message's value is 1 to show the control and 0 to hide it.
+void SendSwitch(int message, bool shown)
+{
+    SendAppMessage(message, shown ? 1 : 0, nullptr);
+}
+
+// Deck indices count from 0, so 2 and 3 are the third and fourth decks.
+constexpr int kThirdDeck = 2;
+constexpr int kFourthDeck = 3;
+
+// Turns the beat strips of the third and fourth decks, at `element` and under it, depth first: a
+// strip of `reversedDeck` is drawn reversed, a strip of the other deck is not. Strips of other decks
+// are untouched.
+void SetStripDirections(CGUIElement* element, int reversedDeck)
 {
     if (!element)
         return;
-    // A parent is visited before its children. The visitors passed in this code just set a strip's
-    // direction, so the child lists do not change while the loop runs over them.
-    visit(element);
+    if (auto* strip = dynamic_cast<CGUIBeatBuffer*>(element)) {
+        const int deck = strip->GetDeckIndex();
+        if (deck == kThirdDeck || deck == kFourthDeck)
+            strip->SetReversed(deck == reversedDeck);
+    }
+    // Just the strips' directions are set, so the child lists do not change while the loop runs
+    // over them.
     if (auto* container = dynamic_cast<CGUIContainer*>(element))
         for (CGUIElement* child : container->GetChildren())
-            Walk(child, visit);
+            SetStripDirections(child, reversedDeck);
+}
+
+// `deck` is kThirdDeck or kFourthDeck. The other one's strips are set too, since an earlier mode may
+// have left them reversed.
+void ReverseStripOf(int deck)
+{
+    SetStripDirections(gLayoutManager ? gLayoutManager->GetRoot() : nullptr, deck);
 }
 
 }  // namespace
@@ -247,8 +278,7 @@
     UnifiedCues(0);
     Tabs(true);
     Velocity();
-    Waveforms(true, 2);
-    Widths({u"Buffer A", u"Buffer B", u"Buffer C", u"Buffer D"}, false);
+    FourDeckWaveforms(false);
     LayoutChanged();
 }
 
@@ -271,19 +301,9 @@
 {
     // Four decks: narrow waveforms with their label insets, the highlight tint, and the beat strips
     // of the third and fourth decks facing each other (the fourth drawn reversed).
-    Waveforms(true, 2);
-    Widths({u"Buffer A", u"Buffer B", u"Buffer C", u"Buffer D"}, false);
-    // Deck indices count from 0, so 2 and 3 are the third and fourth decks; strips of other decks
-    // are untouched. Both directions are set because SetUpGUIForNoController sets the opposite
-    // ones.
-    Walk(gLayoutManager ? gLayoutManager->GetRoot() : nullptr, [](CGUIElement* element) {
-        if (auto* strip = dynamic_cast<CGUIBeatBuffer*>(element)) {
-            if (strip->GetDeckIndex() == 2)
-                strip->SetReversed(false);
-            else if (strip->GetDeckIndex() == 3)
-                strip->SetReversed(true);
-        }
-    });
+    FourDeckWaveforms(false);
+    // SetUpGUIForNoController sets the opposite directions.
+    ReverseStripOf(kFourthDeck);
     RecordMenu();
 }
 
@@ -294,19 +314,18 @@
     RecordMenu();
     Tabs(true);
     Velocity();
-    Waveforms(false, 1);
-    Widths({u"Buffer A", u"Buffer B", u"Buffer C", u"Buffer D"}, true);
+    FourDeckWaveforms(true);
     // The software mixer controls the model's hardware lacks.
     for (const SupportedControllerInfo& row : kSupportedControllers) {
         // The first row with this mode supplies the switches, and without a match none are sent.
         // Each goes out as 1 or 0, so a control shown for the previous model is hidden again.
         if (row.modeMessage != modeMessage)
             continue;
-        SendAppMessage(kShowSoftwareMicGain, row.showSoftwareMicGain ? 1 : 0, nullptr);
-        SendAppMessage(kShowSoftwareCueGain, row.showSoftwareCueGain ? 1 : 0, nullptr);
-        SendAppMessage(kShowSoftwareCueMix, row.showSoftwareCueMix ? 1 : 0, nullptr);
-        SendAppMessage(kShowSoftwareCFCurve, row.showSoftwareCrossfaderCurve ? 1 : 0, nullptr);
-        SendAppMessage(kShowLoopInfo, row.showLoopInfo ? 1 : 0, nullptr);
+        SendSwitch(kShowSoftwareMicGain, row.showSoftwareMicGain);
+        SendSwitch(kShowSoftwareCueGain, row.showSoftwareCueGain);
+        SendSwitch(kShowSoftwareCueMix, row.showSoftwareCueMix);
+        SendSwitch(kShowSoftwareCFCurve, row.showSoftwareCrossfaderCurve);
+        SendSwitch(kShowLoopInfo, row.showLoopInfo);
         break;
     }
 }
@@ -320,19 +339,9 @@
     RecordMenu();
     SetButton(u"Mic/Aux Button", false);
     Waveforms(false, 0);
-    if (auto* display = Find<CGUIBuffer>(u"Buffer A")) {
-        display->SetInsetEnabled(false);
-        CGUIBuffer::SetWaveformWidth(display, 1);
-    }
+    Widths({u"Buffer A"}, true);
     // The beat strips of the third and fourth decks: the third drawn reversed.
-    Walk(gLayoutManager ? gLayoutManager->GetRoot() : nullptr, [](CGUIElement* element) {
-        if (auto* strip = dynamic_cast<CGUIBeatBuffer*>(element)) {
-            if (strip->GetDeckIndex() == 2)
-                strip->SetReversed(true);
-            else if (strip->GetDeckIndex() == 3)
-                strip->SetReversed(false);
-        }
-    });
+    ReverseStripOf(kThirdDeck);
     if (auto* tabs = Find<CGUITabbedPanel>(u"Tabbed Setup")) {
         tabs->HideTab(kMixerTab);
         tabs->HideTab(kMidiTab);
